The constant-time check promises to report both branches and memory addresses computed from the key or the data, but its selftest only proves the first, with a key-dependent branch. Table lookups indexed by secrets are the classic leak in a cipher like this, so that half needs proof too. Please accept "selftest-address" as a third argument that performs one deliberate key-dependent lookup for memcheck to report. Plain runs and "selftest" should behave as they do today.

The selftest exists to show that the check can fail. Today the third argument "selftest" enables a branch on `keys.mask[0] & 1`, and memcheck reports it because the round keys derive from undefined key bytes. That exercises only memcheck's report for a conditional jump on undefined data. An undefined value used as an address is a separate kind of report, and nothing here provokes it. It is also the more relevant one: the batch path is bitsliced so that no table is ever indexed with the key or the data.

I give the lookup its own argument value instead of adding it to "selftest". Under `--error-exitcode=1` either report makes valgrind exit with 1, so in a combined run the branch would hide a missing address report. Keeping "selftest" untouched also means whatever runs it now sees the same output and result. With separate modes, each deliberate leak has to be caught by itself.

The lookup should resemble a real leak, so I build a six-bit index into a 64-entry table from the first six round key masks, as a cipher with in-memory S-boxes might. Each mask is zero or all ones, so `& 1` yields one bit and the index stays between 0 and 63. If the six masks were 0, 0, 0, all ones, all ones, 0, the index would be 6. The loop has a fixed count and only shifts and ors, so memcheck has nothing to report until the load itself. The table's contents do not matter, so it can be all zeros.

The main hazard is the optimiser. A load from a constant table whose result is unused would normally disappear, and the selftest would then pass silently. Declaring the table `volatile` forces the read at the computed index. I also must not print the entry, because formatting an undefined value would produce further reports inside `printf` and could mask a missing one at the load. A fixed message, "selftest lookup done", is enough to show that the mode ran.

With `portable selftest-address`, the present code matches no selftest name and behaves as a plain check, so a clean cipher gives a clean valgrind exit. With the new code the same arguments perform the lookup, memcheck should report the use of an undefined value as an address, and valgrind exits with 1. With `portable selftest`, the branch is evaluated exactly as before, and its message still depends on the key bit. I leave an unrecognised third argument ignored, as it is now: rejecting it with a failing status could satisfy a test that merely expects failure, even though no deliberate leak had run.

The usage text and the opening comment have to name the second mode. The test to add is a run under valgrind with `selftest-address` that expects a memcheck error, ideally for both `portable` and `avx2`; the test registration lives in the build files and still has to be extended there. Outside valgrind the mode should simply print its message and complete the round trip, since the lookup touches neither `data` nor `done`.

@@ -4,7 +4,10 @@
 // AVX2 variants:
 //   valgrind --error-exitcode=1 build/bench/des_ct_check portable
 //   valgrind --error-exitcode=1 build/bench/des_ct_check avx2
-// A third argument, "selftest", adds one deliberate key-dependent branch that must be reported.
+// A third argument adds one deliberate leak that must be reported, so the run must fail:
+//   selftest          a branch that depends on the key
+//   selftest-address  a table lookup at an index that depends on the key
+// They are separate runs because either report alone is enough for the error exit code.
 
 #include "des_batch.h"
 
@@ -16,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: des_ct_check portable|avx2 [selftest]\n");
+        std::fprintf(stderr, "usage: des_ct_check portable|avx2 [selftest|selftest-address]\n");
         return 2;
     }
     const quillmar_des::Variant& variant = quillmar_des::PickVariant(argv[1]);
@@ -40,8 +43,23 @@
     quillmar_des::ExpandKey(key, keys);
     bool done = quillmar_des::RunChains(variant, data.data(), length, keys, iv, false);
     done = quillmar_des::RunChains(variant, data.data(), length, keys, iv, true) && done;
-    if (argc > 2 && std::strcmp(argv[2], "selftest") == 0 && (keys.mask[0] & 1) != 0)
+    const bool selftest_branch = argc > 2 && std::strcmp(argv[2], "selftest") == 0;
+    const bool selftest_address = argc > 2 && std::strcmp(argv[2], "selftest-address") == 0;
+    if (selftest_branch && (keys.mask[0] & 1) != 0)
         std::printf("selftest branch taken\n");
+    if (selftest_address) {
+        // Six round key bits pick the entry, as in a cipher that reads its S-boxes from memory.
+        // The index is built without a key-dependent branch, so only the load can be reported;
+        // volatile keeps the compiler from dropping that load.
+        static const volatile std::uint8_t table[64] = {};
+        std::size_t index = 0;
+        for (std::size_t bit = 0; bit < 6; ++bit)
+            index = (index << 1) | (keys.mask[bit] & 1);
+        const std::uint8_t entry = table[index];
+        // Not printed: formatting an undefined value would be reported as well.
+        static_cast<void>(entry);
+        std::printf("selftest lookup done\n");
+    }
 
     // Only now look at the result, so memcheck's reports above are about the cipher alone.
     VALGRIND_MAKE_MEM_DEFINED(data.data(), length);
